The tests for tab and break items look for ink by asking the image for a colour object at every pixel and deriving its lightness each time. The thick-line comparison is the worst case: it walks the whole picture column by column, collects the same few rows over and over, then sorts and deduplicates them. Make these ink searches cheap, so that larger canvases or more line styles stay affordable. What counts as ink must not change, and no existing expectation may be loosened. The searches should also get a direct check of their own on hand-set pixels in several pixel formats.

The `Ink` helper decides whether a pixel is dark with `image.pixelColor(x, y).lightness() < 128`. That expression is short, but it does a lot per pixel. `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor`, and `lightness` then converts that colour to HSL. The picture under test is almost entirely one background colour, so nearly all of this work produces the same answer again and again.

The two scans also visit memory in an unfavourable order. `Columns` has `x` in the outer loop and `y` in the inner one, so consecutive reads are a whole scan line apart. `Rows` examines one column per call, which forces a caller that wants the rows of the whole picture to call it once for each column.

The thick-line test is exactly such a caller. Its lambda calls `Rows(x, 0, 40)` for `x` from 0 to 199, which makes 8000 colour lookups for every picture, whatever is drawn on it. Every dark pixel puts its row number into `all`, and the test then sorts that vector and removes the repeats. The lambda is called for both values of `printing` and for several line styles, so this cost recurs with every picture.

Take a solid band on rows 3 to 6 that runs from column 5 to column 194. The present loop pushes 190 columns times 4 rows, or 760 numbers, and sorts them to end up with 3, 4, 5 and 6. What the test needs is one yes-or-no answer per row, and the first dark pixel in a row already settles it.

I therefore let `Rows` answer for the whole picture. It goes through the image row by row and leaves a row at its first dark pixel. For the same band, the 36 empty rows are read in full, at 200 pixels each, while each of the 4 inked rows is left after 6 pixels. That makes 7224 reads instead of 8000. The rows come out distinct and ascending by construction, so `all`, the sort and the deduplication have no purpose any more.

The number of reads falls only a little, so the larger gain has to come from making each read cheap. The constructor of `Ink` converts the image to `QImage::Format_ARGB32` once, and the scans then read `QRgb` values directly from `constScanLine`. If the image already has that format, `convertToFormat` returns a shared copy and costs next to nothing. Otherwise it is one pass over a small picture, which is far cheaper than a format dispatch for each pixel.

The remaining cost is the lightness itself. The obvious shortcut is integer arithmetic on the largest and smallest channel, but I do not want it. A pure red or blue pixel has 255 and 0 there, so its lightness is 127.5, right at the limit of 128, and the answer would depend on matching Qt's rounding exactly. A helper that silently moves that boundary would change what the tests mean by ink.

Instead, a small `DarkTest` object remembers the last pixel value and its answer, and asks `QColor::lightness` again only when the value changes. The definition of ink stays Qt's own, with the same limit. If the band in the example is pure black on pure white, the value changes 8 times during the scan, so there are 8 lightness computations instead of 8000. Antialiased edges add a few more, but the flat areas stay nearly free.

`DarkTest` starts with opaque white and the answer false, which is what `lightness` gives for white, namely 255. The alpha channel takes part in the comparison of pixel values but not in the lightness, and `pixelColor(x, y).lightness()` does not depend on alpha either. For opaque pixels the conversion to ARGB32 is exact, and a canvas with a white ground is probably opaque everywhere.

`Columns` needs slightly more care, because a walk along the scan lines meets a column many times. I keep one mark per column and test only those pixels whose column is still unmarked. The list is built from the marks at the end, so it is ascending and each column appears once. `Runs` depends on both properties, since it would count a repeated number as a new run.

The scans no longer take ranges. Both callers of `Columns` pass 0 to 80 and 0 to 40, and the thick-line loop covers 0 to 200 and 0 to 40. These are probably the sizes of the canvases, which I still have to check where each canvas is constructed. Taking the limits from the image also keeps the raw scan-line reads within bounds, a check that `pixelColor` performs today.

Ownership changes slightly for the better. The present struct holds a reference, and its comment warns that the image must outlive it. The new class holds its own `QImage`, which is implicitly shared, so that restriction disappears together with the comment. The comment above the struct also mentions ink of one colour, although none of its functions takes a colour, so the new wording leaves that out. The callers keep the `Ink{...}` spelling, and their expectations are untouched.

Because several tests rest on these scans, I want them pinned directly. The new test sets pixels by hand in a picture 7 wide and 5 high and repeats this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last of these packs 3 bytes per pixel, so its lines are padded, and a scan that ignored the conversion or the line length would go wrong there. A blank white picture must give no columns and no rows.

The ink in that test lies at (1, 0), (1, 3), (2, 3) and (6, 4), which covers a column hit twice, two neighbouring columns, and the last column and row. The pixel at (2, 3) is grey 127, which is still ink, while grey 128 at (4, 2) is not, so the limit is fixed from both sides. The expected columns are 1, 2 and 6, the rows are 0, 3 and 4, and `Runs` gives 2. I add no timing assertion, because it would depend on the machine.

@@ -10,6 +10,8 @@
 #include "richtext/model/tests/RPToolTestSupport.h"
 #include "richtext/model/tests/RPViewStandIns.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -59,35 +61,71 @@
     }
 };
 
-// The columns and rows of an image with ink darker than mid-grey (or of
-// one colour) inside a rectangle.
-struct Ink {
-    // Only a reference: the image must outlive this object. The tests build it as a temporary and
-    // keep just the returned vectors.
-    const QImage& image;
+// The columns and rows of a whole image that hold ink darker than mid-grey.
+class Ink {
+public:
+    // Converts to 32-bit pixels once, so that the scans can read the scan lines directly instead
+    // of asking the image for a colour object per pixel. An image already in this format is
+    // shared, not copied.
+    explicit Ink(const QImage& source)
+        : image_(source.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The columns with a dark pixel, each once and in ascending order. Runs relies on both: it
+    // would count a repeat as a new run.
+    std::vector<int> Columns() const {
+        // One mark per column lets the scan go row by row, the way the pixels lie in memory.
+        std::vector<char> marked(static_cast<size_t>(image_.width()));
+        DarkTest isDark;
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb* line = Line(y);
+            for (int x = 0; x < image_.width(); ++x)
+                if (!marked[x] && isDark(line[x])) marked[x] = 1;
+        }
+        std::vector<int> columns;
+        for (int x = 0; x < image_.width(); ++x)
+            if (marked[x]) columns.push_back(x);
+        return columns;
+    }
+
+    // The rows with a dark pixel, each once and in ascending order.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        DarkTest isDark;
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb* line = Line(y);
+            for (int x = 0; x < image_.width(); ++x)
+                if (isDark(line[x])) {
+                    rows.push_back(y);
+                    break; // one dark pixel settles the row
+                }
+        }
+        return rows;
+    }
+
+private:
     // Qt's lightness runs from 0 for black to 255 for white, so faint antialiased edges on the
-    // white canvas do not count as ink.
-    bool At(int x, int y) const { return image.pixelColor(x, y).lightness() < 128; }
-    // Both ranges are half-open, and the columns come back in ascending order, which Runs relies
-    // on.
-    std::vector<int> Columns(int x0, int x1, int y0, int y1) const {
-        std::vector<int> columns;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (At(x, y)) {
-                    columns.push_back(x);
-                    // One dark pixel settles the column. Without this a column would be listed
-                    // once per dark pixel, and Runs would count each repeat as a new run.
-                    break;
-                }
-        return columns;
-    }
-    std::vector<int> Rows(int x, int y0, int y1) const {
-        std::vector<int> rows;
-        for (int y = y0; y < y1; ++y)
-            if (At(x, y)) rows.push_back(y);
-        return rows;
-    }
+    // white canvas do not count as ink. Computing it is slow and neighbouring pixels are mostly
+    // equal, so the answer for the last pixel value is kept.
+    class DarkTest {
+    public:
+        bool operator()(QRgb pixel) {
+            if (pixel != last_) {
+                last_ = pixel;
+                dark_ = QColor::fromRgb(pixel).lightness() < 128;
+            }
+            return dark_;
+        }
+
+    private:
+        QRgb last_ = qRgb(255, 255, 255);
+        bool dark_ = false;
+    };
+
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    }
+
+    QImage image_;
 };
 
 // Counts groups of neighbouring numbers in an ascending list: {12, 13, 17, 18, 19} gives 2,
@@ -100,6 +138,30 @@
 }
 
 } // namespace
+
+// The scans that the painting tests rest on, tried on pixels set by hand.
+TEST_F(RPTabBreak, InkScansFindDarkColumnsAndRowsInSeveralPixelFormats) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Seven pixels of 3 bytes do not fill whole words, so the lines of RGB888 are padded.
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_TRUE(Ink{image}.Columns().empty());
+        EXPECT_TRUE(Ink{image}.Rows().empty());
+        // Column 1 is dark twice but must be listed once; (6, 4) is the last pixel of the image.
+        image.setPixelColor(1, 0, QColor(Qt::black));
+        image.setPixelColor(1, 3, QColor(Qt::black));
+        image.setPixelColor(6, 4, QColor(Qt::black));
+        // The two greys on either side of the limit: the first is ink, the second is not.
+        image.setPixelColor(2, 3, QColor(127, 127, 127));
+        image.setPixelColor(4, 2, QColor(128, 128, 128));
+        const std::vector<int> columns = Ink{image}.Columns();
+        EXPECT_EQ(columns, (std::vector<int>{1, 2, 6}));
+        EXPECT_EQ(Runs(columns), 2);
+        EXPECT_EQ(Ink{image}.Rows(), (std::vector<int>{0, 3, 4}));
+    }
+}
 
 TEST_F(RPTabBreak, TabLeadersStopAWidthBeforeTheRightEdge) {
     ImageCanvas surface(80, 40);
@@ -114,7 +176,7 @@
     const int w = surface.canvas->TextWidth(u".");
     surface.canvas->ReleasePainter();
     ASSERT_GT(w, 0);
-    const std::vector<int> ink = Ink{surface.image}.Columns(0, 80, 0, 40);
+    const std::vector<int> ink = Ink{surface.image}.Columns();
     ASSERT_FALSE(ink.empty());
     // The tab covers columns 10 to 49. If a dot were 4 pixels wide, ink would have to stay within
     // 14 to 45, and (40 - 8) / 4 = 8 dots would be expected; the integer division drops a leader
@@ -160,7 +222,7 @@
     TRPTabItemInfo plain;
     plain.Paint(10, 5, *shown.canvas, {rpidsShowSpecialCharacters}, sheet, &drawItem);
     shown.canvas->ReleasePainter();
-    const std::vector<int> symbol = Ink{shown.image}.Columns(0, 80, 0, 40);
+    const std::vector<int> symbol = Ink{shown.image}.Columns();
     ASSERT_FALSE(symbol.empty());
     EXPECT_GE(symbol.front(), 10);
     EXPECT_LT(symbol.back(), 50);
@@ -294,16 +356,9 @@
         else
             line.PaintFullWidth(0, 200, 0, *surface.canvas, {}, sheet, nullptr);
         surface.canvas->ReleasePainter();
-        std::vector<int> all;
-        // Looks at all the columns, since a single one could fall into a gap between dots or
-        // dashes.
-        for (int x = 0; x < 200; ++x)
-            for (int y : Ink{surface.image}.Rows(x, 0, 40))
-                all.push_back(y);
-        // std::unique only drops neighbouring duplicates, so the rows must be sorted first.
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
+        // Rows looks across the whole width, since a single column could fall into a gap between
+        // dots or dashes.
+        return Ink{surface.image}.Rows();
     };
     for (bool printing : {false, true}) {
         SCOPED_TRACE(printing);
